Entropy2TH and Factor2TH go through the whole histogram again for every split they consider, so their cost grows with the square of the bin count. With 256 bins that means tens of thousands of bin visits to find one threshold, for sums that barely change between neighbouring splits. Both rules should take time roughly proportional to the number of bins on ordinary histograms. The thresholds must stay as they are today: ties still go to the lowest split, and histograms too small to split still give 0. Running short of memory must not change the answer either.

Entropy2TH tries every t from 0 to N - 1. For each t it sums the bins below t into P1 and the bins from t upward into P2, then calls entropy for both ranges. Each split therefore walks all N bins twice. With 256 filled bins, the entropy calls alone cover 65,536 bins, and each of those probably needs a logarithm, which is the expensive part.

Factor2TH has the same shape. It tries t from 1 to N - 2, and its variance lambda collects n, s1 and s2 from scratch for both classes. At 256 bins that is 254 splits times 256 bins, or 65,024 bin visits. Yet moving from t to t + 1 transfers a single bin from the upper class to the lower one.

The cause is that neither loop carries anything over from one split to the next. For the variance this is easy to mend, since n, s1 and s2 are plain sums that can grow one bin at a time. The entropy looks harder because each bin is divided by its class total, and that total changes with t. But the class entropy equals log(n) - s / n, where n is the class count and s is the sum of h * log(h) over its bins, and neither sum depends on the final total.

The obvious rewrite would replace the direct scores with these running ones, but I don't want that. The two forms are equal on paper and not always in the last bits of a double. A class with a single filled bin should have entropy exactly 0, while log(n) - s / n can leave a tiny residue. Since the rules promise the lowest t on a tie, a residue of that size could move the threshold to a different bin, and the choice of split is the whole result of these functions.

So I use the running sums only to rank the splits and let the present formulas decide. Two passes give each split a quick score, and the splits within a small slack of the best quick score are then scored directly, with the bins summed in the same order as now. The winner comes from the direct scores, compared strictly, with the lowest t first. Splits outside the slack cannot win, as long as the slack is well above the rounding error.

That makes the slack the number to get right. For the entropy I take 1e-9 as an absolute distance, because entropies of a few hundred bins are single-digit numbers and their accumulated rounding error is several orders of magnitude smaller. Variances grow with the square of the bin index, so there I multiply 1e-9 by N * N, which is about 6.6e-5 for 256 bins. A generous slack costs only a few extra direct evaluations, while one that is too tight could lose the right answer.

I also avoid getting the upper class by subtracting the lower sums from the totals. When the upper class holds few counts next to a large total, that subtraction cancels most of the significant digits, and the division by the small class count magnifies what is left. Instead I build the upper sums from the last bin downward into an array, then add the lower sums in a second, upward pass. This costs one temporary array of N doubles per call, and both classes are only ever added to.

Empty bins need separate care, because they would undo much of the gain. Two peaks with a wide gap between them give the same score for each split inside the gap, and if that score is near the best, each of those splits would be evaluated directly. When hist[t - 1] is 0, split t has the same classes as split t - 1, so it can only tie and the lower split already wins. Skipping it changes no result, and the check costs one comparison.

Four bins of 1 each show the entropy rule. Today the scores for t = 0, 1, 2 and 3 are about 1.386, 1.099, 1.386 and 1.099, since log 4 equals twice log 2. The first and third tie, so the result is 0. With the new lines the quick scores are the same values negated, because the shared search looks for the lowest. Splits 0 and 2 pass the slack and are scored directly, splits 1 and 3 are passed over, and the result is still 0.

For the variance rule I take bins 2, 0, 0, 2. Today t = 1 gives 0 for both classes, t = 2 gives the same, and the strict comparison keeps 1. With the new lines, t = 1 is scored directly as 0, t = 2 is skipped because bin 1 is empty, and 1 comes back again.

The sizes at the edges need explicit handling, since the search for the lowest quick score expects at least one split. Entropy2TH returns 0 today for no bins and for one bin, so an early return for N < 2 preserves that. Factor2TH's loop does not run for fewer than three bins and returns 0, so it gets the same early return for N < 3. Above those sizes, the present code always accepts its first split as a starting point, and I start the new search from that split too.

A failed allocation should not turn into a wrong threshold. If the array for the quick scores cannot be had, the search scores each split directly, apart from the empty-bin skips. That is slower but gives the same answer, and it fits the nothrow allocation that these rules then rely on. The array is freed before either function returns.

With all 256 bins filled, building the quick entropy scores takes roughly a thousand logarithms, plus the direct evaluations for the few close splits. The bound is not strictly linear: a histogram with many splits inside the slack still evaluates each of them directly, and in the extreme that approaches today's cost. I accept this, because the alternative is to trust rounding for precisely the splits that are hardest to tell apart.

The tone operations choose Entropy2TH and Factor2TH by rule, and both keep their signatures, so nothing there has to change. Tests should pin the two small examples above, histograms of zero, one and two bins, and two peaks separated by a wide gap. A useful further check compares both rules with a plain quadratic search written in the test, over whole and fractional counts, because fractional counts are where the running sums round differently from the direct ones.

@@ -1,10 +1,12 @@
 /*
- * Keeps bin counts as doubles and derives grey-level thresholds from them. Two rules score every
- * split of the raw bins by entropy or variance. The other two work on a smoothed 256-bin copy, so
+ * Keeps bin counts as doubles and derives grey-level thresholds from them. Two rules split the raw
+ * bins by entropy or variance: running sums rank the splits, and those close to the best are then
+ * scored directly. The other two work on a smoothed 256-bin copy, so
  * the stored counts stay as they were; only the in-place smoothing changes them.
  */
 #include "dustremoval/Histogram.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <new>
@@ -14,6 +16,55 @@
 namespace {
 
 constexpr int kRuleBins = 256;
+
+// Splits whose quick score lies this close to the best are scored directly. It is far above the
+// rounding error of the running sums; variances scale it by the squared bin count.
+constexpr double kSlack = 1e-9;
+
+// With s the sum of h * log(h), the entropy of a class is log(n) - s / n; an empty class has 0.
+struct EntropySums {
+  double n = 0, s = 0;
+  void Add(double h) {
+    if (h == 0) return;
+    n += h;
+    s += h * std::log(h);
+  }
+  double Entropy() const { return n == 0 ? 0.0 : std::log(n) - s / n; }
+};
+
+struct VarianceSums {
+  double n = 0, s1 = 0, s2 = 0;
+  void Add(int i, double h) {
+    n += h;
+    s1 += i * h;
+    s2 += i * i * h;
+  }
+  double Variance() const {
+    if (n == 0) return 0.0;
+    const double m = s1 / n;
+    return s2 / n - m * m;
+  }
+};
+
+// Returns the first split in first..last with the lowest direct score. Splits whose quick score is
+// more than slack above the lowest one are passed over; a null quick passes over none.
+template <typename Direct>
+int LowestSplit(const double* hist, const double* quick, int first, int last, double slack, Direct direct) {
+  const double limit = quick != nullptr ? *std::min_element(quick + first, quick + last + 1) + slack : 0;
+  int best = first;
+  double bestScore = HUGE_VAL;
+  for (int t = first; t <= last; ++t) {
+    // Moving an empty bin across changes neither class, and the lower split wins that tie.
+    if (t > first && hist[t - 1] == 0) continue;
+    if (quick != nullptr && !(quick[t] <= limit)) continue;
+    const double score = direct(t);
+    if (score < bestScore) {
+      bestScore = score;
+      best = t;
+    }
+  }
+  return best;
+}
 
 } // namespace
 
@@ -81,7 +132,7 @@
 }
 
 // Bin t belongs to the upper class. An empty class adds 0 without dividing by its zero total, and
-// ties keep the lowest t.
+// ties keep the lowest t. Scores are negated for the search, which looks for the lowest.
 int Histogram::Entropy2TH() const {
   const int N = m_bins;
   auto entropy = [this](int from, int to, double total) {
@@ -93,18 +144,27 @@
       }
     return h;
   };
-  int best = 0;
-  double bestE = 0;
-  for (int t = 0; t < N; ++t) {
+  if (N < 2) return 0;
+  double* quick = new (std::nothrow) double[static_cast<size_t>(N)];
+  if (quick != nullptr) {
+    // Each class is summed from its own end, as subtracting from a total would lose digits.
+    EntropySums lower, upper;
+    for (int t = N - 1; t >= 0; --t) {
+      upper.Add(hist[t]);
+      quick[t] = -upper.Entropy();
+    }
+    for (int t = 0; t < N; ++t) {
+      quick[t] -= lower.Entropy();
+      lower.Add(hist[t]);
+    }
+  }
+  const int best = LowestSplit(hist, quick, 0, N - 1, kSlack, [&](int t) {
     double P1 = 0, P2 = 0;
     for (int i = 0; i < t; ++i) P1 += hist[i];
     for (int i = t; i < N; ++i) P2 += hist[i];
-    const double E = entropy(0, t, P1) + entropy(t, N, P2);
-    if (t == 0 || E > bestE) {
-      bestE = E;
-      best = t;
-    }
-  }
+    return -(entropy(0, t, P1) + entropy(t, N, P2));
+  });
+  delete[] quick;
   return best;
 }
 
@@ -113,25 +173,26 @@
 int Histogram::Factor2TH() const {
   const int N = m_bins;
   auto variance = [this](int from, int to) {
-    double n = 0, s1 = 0, s2 = 0;
-    for (int i = from; i < to; ++i) {
-      n += hist[i];
-      s1 += i * hist[i];
-      s2 += i * i * hist[i];
-    }
-    if (n == 0) return 0.0;
-    const double m = s1 / n;
-    return s2 / n - m * m;
+    VarianceSums sums;
+    for (int i = from; i < to; ++i) sums.Add(i, hist[i]);
+    return sums.Variance();
   };
-  int best = 0;
-  double bestF = 0;
-  for (int t = 1; t <= N - 2; ++t) {
-    const double F = variance(0, t) + variance(t, N);
-    if (t == 1 || F < bestF) {
-      bestF = F;
-      best = t;
-    }
-  }
+  if (N < 3) return 0;
+  double* quick = new (std::nothrow) double[static_cast<size_t>(N)];
+  if (quick != nullptr) {
+    VarianceSums lower, upper;
+    for (int t = N - 1; t > 0; --t) {
+      upper.Add(t, hist[t]);
+      quick[t] = upper.Variance();
+    }
+    for (int t = 1; t < N; ++t) {
+      lower.Add(t - 1, hist[t - 1]);
+      quick[t] += lower.Variance();
+    }
+  }
+  const int best = LowestSplit(hist, quick, 1, N - 2, kSlack * N * N,
+                               [&](int t) { return variance(0, t) + variance(t, N); });
+  delete[] quick;
   return best;
 }
 
